The configuration file tests read the scratch folder in two ways of their own, although the test support code already lists a folder's sorted names. Use that one listing for both, so that a stray file after saving the defaults is reported by name, not just counted.

CurrentEntries walks a directory_iterator, collects the file names and sorts them. The support header temp_drive.h already has NamesIn, which does the same steps for any folder, and ProgramRig brings that header in. So the loop in CurrentEntries is a second copy of a helper that the tests can already reach. SavingTheDefaultsWritesExactlySevenLines looks at the same folder in a third way: it takes std::distance between two directory iterators and compares the result with 1.

The count is the weaker form of the check. Suppose a save leaves a helper file called VELMO.TMP beside VELMO.CFG. The present check fails with 2 against 1, and the reader has to find out which file is the extra one. With the list of names, the comparison is between "VELMO.CFG", "VELMO.TMP" and the single name "VELMO.CFG", so the failure message identifies the leftover. After a clean save, the count is 1 and the list is exactly "VELMO.CFG", so the test passes in both forms.

I keep CurrentEntries as a thin wrapper and do not call NamesIn directly everywhere. Other tests probably call it with the rig, and its signature and sorted result stay as they are, so those calls need no change. It does have to be defined before the test that saves the defaults, because a free function must be declared before its first use. I therefore place it directly above that test. The using declaration style of the file already relies on testing meaning velmo::testing here, so testing::NamesIn resolves to the support helper and not to GoogleTest.

The comment in the test speaks of one entry, so it has to speak of the settings file alone instead. std::sort in the old loop is probably the only reason for including algorithm, so that include can go too. No new test is needed, because the sharpened check itself pins down that the folder holds VELMO.CFG and no other name after the save.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,13 +71,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(rig.drive.Current()));
 }
 
+// The names in the current directory, sorted.
+std::vector<std::string> CurrentEntries(const ProgramRig& rig) {
+    return testing::NamesIn(rig.drive.Current());
+}
+
 TEST_F(ConfigFileTest, SavingTheDefaultsWritesExactlySevenLines) {
     SaveSettings(rig.program);
     EXPECT_EQ(rig.ReadCurrentFile("VELMO.CFG"), DefaultFile);
-    // One entry means that no helper file stays behind after the save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.drive.Current()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The settings file alone means that no helper file stays behind after the save.
+    EXPECT_EQ(CurrentEntries(rig), std::vector<std::string>{"VELMO.CFG"});
 }
 
 // The first check ties the count line to the destination before it and the names after it; the
@@ -266,15 +268,6 @@
     EXPECT_FALSE(std::filesystem::exists(rig.drive.Current() / "VELMO.CFG"));
 }
 
-// The names in the current directory, sorted.
-std::vector<std::string> CurrentEntries(const ProgramRig& rig) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.drive.Current()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Turns the outcome of a save into text, so that the caller can undo its limits or modes before it
 // checks anything. Exceptions other than Failure pass through.
 std::string FailureOfSave(ProgramRig& rig) {
